The hello conversion checks leave out numeric text with a plus sign, a fraction, too many digits or no characters. They also cannot tell text meaning zero from text that is no number. Cover these inputs so that a change in number parsing gets noticed.

The cases in this table post a hello and compare the stored priority, hasPrinter and latencyMs with expected values. Row n6 sends "0x10" as text and expects 0, and row n5 sends a 20-digit priority, but as a JSON number. An oversized value sent as text takes a different path, because ClusterNode::parseDecimal is what reads hello members given as text. I want rows for that path: a plus sign, a fraction, an empty text and a 20-digit text.

A row can only show the stored integer, and "0x10" is stored as 0, the same value a peer gets by sending "0". If parseDecimal started returning 0 for unreadable text, or nullopt for "0", these rows would probably still pass. The function returns std::optional<qint64>, so its result keeps the two apart. I therefore check it directly as well, and I keep the hello rows because they show that the route applies the conversion. Relying on more hello rows alone would leave that ambiguity in place.

The new row n7 sends "+12" and expects priority 12, and its latencyMs "12.5" is text and becomes 0. Row n8 sends "99999999999999999999" as text and expects 0, with an empty latencyMs also giving 0. In the direct check, "0" must give an optional holding 0, while an empty text must give nullopt. A hello stores 0 for both.

The range limit deserves exact values: 9223372036854775807 is the largest qint64 and must be read, and 9223372036854775808 is one past it and must give nullopt. A lone "-" and "1 2" cover a sign without digits and white space inside the number, since only surrounding white space is allowed. The direct check needs no running server, because parseDecimal is a static function. The two rows use node ids of their own, as the comment after the table requires, so they cannot read a peer left by another case.

@@ -115,6 +115,9 @@
         {R"({"nodeId":"n4","priority":true,"hasPrinter":true,"latencyMs":null})", 0, true, 0},
         {R"({"nodeId":"n5","priority":99999999999999999999,"hasPrinter":"false","latencyMs":[1]})", 0, false, 0},
         {R"({"nodeId":"n6","priority":"0x10","hasPrinter":"true "})", 0, false, 0},
+        // As text, a plus sign is read; a fraction, 20 digits and an empty text give 0.
+        {R"({"nodeId":"n7","priority":"+12","hasPrinter":false,"latencyMs":"12.5"})", 12, false, 0},
+        {R"({"nodeId":"n8","priority":"99999999999999999999","hasPrinter":"TRUE","latencyMs":""})", 0, true, 0},
     };
     // Each case uses its own nodeId, so the lookup reads the peer this case registered and not one
     // left by an earlier case.
@@ -131,6 +134,25 @@
         EXPECT_EQ(p->latencyMs, c.latency) << c.body;
         EXPECT_EQ(p->printerKey, QStringLiteral("unknown-printer"));
     }
+}
+
+TEST_F(ClusterRoutesTest, DecimalTextMeaningZeroIsToldApartFromTextThatIsNoNumber)
+{
+    // A hello stores 0 for both, so only the parser's own answer shows the difference.
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"0", 0},
+        {" +12 ", 12},
+        {"9223372036854775807", 9223372036854775807LL}, // the largest qint64
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClusterNode::parseDecimal(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
 TEST_F(ClusterRoutesTest, HelloFilesThePeerUnderItsKeyWithTopLevelFactsOverwrittenByExtras)
